The analyser fuzz target never turns on the drum voice, so no fuzzed input reaches that part of the Notes analysis. Its checks are also loose. Both analyses share one voice limit, the one for MIDI frames, and an amplitude only has to be finite. A frame with too many notes or a stray grey voice would pass unnoticed.

Let inputs choose whether drums are shown, keeping the eight-byte header, and hold each frame to what the analyser promises for the analysis in use: voice counts, amplitude ceiling, Classic bins, note pan and frequency, and the drum voice's look.

The fuzz target reads its settings from the first eight bytes. In the fourth byte, bit 1 says whether samples are floats and bit 2 picks Notes or Classic. Nothing calls SetShowDrums, which is off by default in the analyser, so the drum voice is never produced however long the fuzzer runs. That voice has its own level, computed from the percussive part of the block, and damaged or extreme samples are just what might upset it.

The second gap is in the sink. CheckingSink::OnVoices accepts any count from 0 to CMusicAnalyser::kMaxVoices, which equals the MIDI limit of 128. This target only plays samples, and the analyser documents room for kMaxPcmVoices, 45, for a sample frame. After the count, the sink only asks for finite amplitude, pan and frequency and a bin of at least 0. The opening comment speaks of a colour in range, but no colour is examined and no upper limit on amplitude is applied.

The cause of the loose checks is that the sink does not know which analysis made the frame. The two make different promises. A Classic voice is a spectral peak, so its bin lies below DecibelTransform::kBins, 1024. A Notes voice is a named note with pan 0, there are at most NoteAnalysis::kMaxNotes of them, 8, and the drums may add one grey voice with frequency 0. I therefore give CheckingSink the analysis and the drum setting when it is constructed, and let it choose the matching rules for each frame.

For the drum setting I take bit 4 of the fourth byte. Bits 1 and 2 keep their meaning and the samples still start after eight bytes, so stored inputs stay usable. An input that already has bit 4 set now runs with drums on, which is harmless. A ninth header byte would shift the samples of every stored input. Always turning drums on would lose the check that no drum voice appears when it was not asked for. The setting is applied with Classic too, where it should have no effect, and the Classic rules are the same either way.

The common checks stay in OnVoices. The count limit tightens from kMaxVoices to kMaxPcmVoices, and every amplitude must be at most 100, the ceiling the analyser states for both analyses. I leave out a lower bound on amplitude. A note's amplitude is its level in decibels of full scale plus 100, so a note quieter than -100 dB would come out negative unless the analyser clamps it, and I would have to confirm that before demanding it.

In a Notes frame, frequency 0 tells the drum voice from a note, because the analyser gives the drums no pitch and every note lies around E1 or higher. A voice at frequency 0 must have red, green and blue all equal to kDrumGrey, and any other voice must have a positive frequency and pan 0. The two kinds are counted separately, so a surplus note cannot hide in the place reserved for the drums. I do not require the drum voice to come last, since the analyser does not promise an order.

Take a fourth byte of 6, which selects Notes and sets bit 4. Today the bit is ignored and the frame can hold notes only; afterwards SetShowDrums(true) is called and one grey voice is accepted. Now suppose a faulty analyser delivered ten voices at 440 Hz with pan 0 and amplitude 50. Under the present checks 10 is below 128 and all the values are finite, so the frame passes. Under the new ones notes reaches 10, the comparison with 8 fails, and the target aborts.

With a fourth byte of 2, Notes runs without drums. If a voice with frequency 0 slipped into such a frame, today's sink would accept it because 0 is finite. The new rules count it as a drum voice and compare 1 with a limit of 0, so it aborts even if its colour is the right grey. An empty frame still passes in every mode, because the loops do not run and both counters stay at 0.

This target is itself the test, so what matters is that the rules rest only on documented promises. The one to watch first is the drum voice's amplitude for float samples far outside the range -1..1. The finite check and the ceiling of 100 both apply to it, and the analyser probably limits such samples before measuring them, but a short run over inputs with bits 1, 2 and 4 all set should confirm that. The opening comment also has to describe the new bit and the stricter rules, so that someone writing a seed input by hand knows what the fourth byte does.

@@ -1,8 +1,11 @@
 // Fuzz target for the analyser's sample path: the first eight bytes give the
 // format a source claims (channels, bits per sample, integer or float, sample
-// rate; the fourth byte's second bit picks the analysis, Classic or Notes), the
-// rest are the samples it plays, pulled as the panel's timer does until they run
-// out. Every voice must be a finite colour in range.
+// rate; the fourth byte's second bit picks the analysis, Classic or Notes, its
+// third bit whether the drums show), the rest are the samples it plays, pulled as
+// the panel's timer does until they run out. Every voice must be finite and no
+// louder than full amplitude, and every frame must keep to the rules of its
+// analysis: Classic voices lie within the spectrum, Notes voices are a few notes
+// and, only when asked for, one grey drum voice.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,17 +53,54 @@
     size_t at_ = 0;
 };
 
+// Holds each frame to what the analyser promises for samples under the analysis
+// and the drum setting it was given.
 class CheckingSink : public AnalysisSink {
 public:
+    CheckingSink(MusicAnalysis analysis, bool showDrums) : analysis_(analysis), showDrums_(showDrums) { }
     void OnVoices(const MusicVoice* voices, int count) override
     {
-        Check(count >= 0 && count <= CMusicAnalyser::kMaxVoices);
+        Check(count >= 0 && count <= CMusicAnalyser::kMaxPcmVoices);
         for (int i = 0; i < count; ++i) {
             Check(std::isfinite(voices[i].amplitude) && std::isfinite(voices[i].pan) &&
                 std::isfinite(voices[i].frequency));
             Check(voices[i].bin >= 0);
+            Check(voices[i].amplitude <= 100);
         }
+        if (analysis_ == MusicAnalysis::Notes)
+            CheckNotes(voices, count);
+        else
+            CheckClassic(voices, count);
     }
+
+private:
+    // Each voice is a peak of the spectrum.
+    static void CheckClassic(const MusicVoice* voices, int count)
+    {
+        for (int i = 0; i < count; ++i) Check(voices[i].bin < DecibelTransform::kBins);
+    }
+
+    // Each voice is a note, but for the drums: they have no pitch and are grey.
+    void CheckNotes(const MusicVoice* voices, int count) const
+    {
+        int notes = 0, drums = 0;
+        for (int i = 0; i < count; ++i) {
+            const MusicVoice& voice = voices[i];
+            if (voice.frequency == 0) {
+                Check(voice.red == CMusicAnalyser::kDrumGrey && voice.green == CMusicAnalyser::kDrumGrey &&
+                    voice.blue == CMusicAnalyser::kDrumGrey);
+                ++drums;
+            } else {
+                Check(voice.frequency > 0 && voice.pan == 0);
+                ++notes;
+            }
+        }
+        Check(notes <= NoteAnalysis::kMaxNotes);
+        Check(drums <= (showDrums_ ? 1 : 0));
+    }
+
+    MusicAnalysis analysis_;
+    bool showDrums_;
 };
 
 }  // namespace
@@ -78,9 +118,12 @@
     static const uint32_t depths[] = {8, 16, 24, 32, 64, 0, 12, 20};
     source.bits = data[2] < 0xF0 ? depths[data[2] % 8] : data[2];
     source.isFloat = data[3] & 1;
-    analyser.SetAnalysis(data[3] & 2 ? MusicAnalysis::Notes : MusicAnalysis::Classic);
+    const MusicAnalysis analysis = data[3] & 2 ? MusicAnalysis::Notes : MusicAnalysis::Classic;
+    const bool showDrums = data[3] & 4;
+    analyser.SetAnalysis(analysis);
+    analyser.SetShowDrums(showDrums);
     source.rate = uint32_t(data[4]) | uint32_t(data[5]) << 8 | uint32_t(data[6]) << 16 | uint32_t(data[7]) << 24;
-    CheckingSink sink;
+    CheckingSink sink(analysis, showDrums);
     for (int pulls = 0; pulls < 16 && !source.Done(); ++pulls) analyser.Analyse(1, source, sink);
     return 0;
 }
